Each parallel call that needs more than one thread starts its helper threads afresh and joins them before it returns. Repeated calls over modest row ranges therefore pay for thread creation each time, and nested or simultaneous calls multiply the number of threads well beyond the cores. Helper threads should survive from one call to the next, sleep while idle, and be shared by calls that overlap, even if such a call then gets fewer helpers. Nested calls must not deadlock. Piece boundaries, exception and cancellation behaviour, and the guarantee that all started pieces have ended on return must stay.

Once ParallelPieces has decided on more than one thread, it builds a vector of std::jthread, starts threads - 1 of them on the run lambda, calls run itself, and lets the end of the block join everything. This is correct, but the helpers live for exactly one call. With threads equal to 8, one call creates and joins 7 threads, and 100 such calls in a row create 700. The evaluator and the column functions both go through ParallelPieces, so an expression with several steps probably makes several such calls in quick succession.

The second cost appears when calls overlap. Suppose threads is 8 and each of 8 outer pieces makes a call that also wants 8 threads. The outer call has 7 helpers, and each of the 8 workers may start 7 more, so up to 63 helpers can exist beside the calling thread. The header presents ParallelThreadCount as the most threads that ParallelPieces uses, and that holds only for a single call. Two independent calling threads have the same effect on a smaller scale.

I want one set of helpers for the process. A call publishes a small job record, does its own share of the work, and then waits only for the helpers that actually entered that job. The set grows on demand: a first call with threads equal to 2 starts 1 helper, and a later call with threads equal to 8 starts 6 more. After that, calls that want no more than 7 helpers start none. In the nested example the total stays at 7 instead of reaching 63.

Qt has a thread pool of its own, but handing it the work would make these calls compete with whatever else the program queues there, and I would still need a way to withdraw tasks that have not started. Merely capping the number of jthread objects would cure the multiplication but not the creation cost. The run lambda already takes piece numbers from a shared counter and returns when they are exhausted, so it does not matter how many helpers turn up or when. That property makes a shared set a natural fit.

Deadlock is the main risk of such sharing, because every helper may be busy when a nested call arrives. The calling thread therefore never depends on a helper arriving. It runs the same lambda, which can work through all the pieces alone, then removes the job from the list under the mutex, so that no further helper can enter. What remains is to wait until the job's count of helpers inside run is zero. Those helpers are working on pieces of this very job, and any nested call they make waits only for helpers of its own, so the waits form a tree and not a cycle.

The join also supplied memory ordering, which the relaxed piece counter does not provide. The mutex has to take over that role. A helper finishes run, locks the mutex and decrements the count, and the caller reads the count under the same mutex before it returns. Everything a piece wrote, including a stored error, is thus visible to the caller before it checks error. The job record sits on the caller's stack, so a helper must not touch it after releasing the mutex that follows its decrement. The condition variable it notifies belongs to the long-lived object, not to the job.

A helper thread that outlives the call has nowhere to send an exception, so run must keep whatever a piece throws, and I state that at the lambda. The rethrow of error and the later check of the stop flag remain as they are. If the system refuses a new thread, std::system_error still reaches the caller. The difference is that helpers are started before the job is published, so in that case none of the call's pieces have run, whereas today the helpers already started would work through the range before the error emerges.

Program exit needs a decision. If the shared object were an ordinary static with joinable threads, its destructor would wait for them, and a computation still active on another thread could find its mutex destroyed. I prefer detached threads and an object that is deliberately never destroyed. Sleeping helpers then always wait on valid memory and end with the process.

Two side effects are worth accepting knowingly. Idle helpers keep their stacks for the life of the process, and thread_local data that a piece touches on a helper now persists into later calls. A TStopScope opened inside a piece restores the previous pointer when it ends, so it leaves no stale stop flag behind. An overlapping call may also find no helper free and proceed on its own thread until one is.

Tests should pin down behaviour rather than timing. One should collect thread ids over many consecutive calls and check that the distinct ids do not exceed ParallelThreadCount(). Another should nest calls inside every piece and check that each inner row is visited exactly once and that the outer call returns. A third should throw from a piece, confirm that the exception arrives, and then make an ordinary call to show that the helpers are still usable.

@@ -2,16 +2,18 @@
  * Cuts a row range into pieces of fixed size and runs them on the calling thread and its helpers,
  * which draw piece numbers from one shared counter. TStopScope puts a stop flag in force for its
  * thread; ParallelPieces reads that pointer once on entry and polls the flag before each piece.
- * The first exception is kept and rethrown after the join, ahead of any cancellation.
+ * The helpers are threads that stay between calls and are shared by nested and simultaneous ones.
+ * The first exception is kept and rethrown once the helpers have left, ahead of any cancellation.
  */
 #include "compute/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -20,6 +22,66 @@
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// One parallel call as the helpers see it. It lives on the stack of the calling thread.
+struct TJob {
+    const std::function<void()>& run;
+    int wanted;       // helpers that may still enter run
+    int running = 0;  // helpers inside run
+};
+
+// The helper threads. A call waits only for helpers inside its own run, never for a busy one to
+// become free, so a piece may itself call ParallelPieces.
+class THelpers {
+public:
+    // Runs run on the calling thread and on up to count helpers, and returns when all have left it.
+    void Run(int count, const std::function<void()>& run)
+    {
+        TJob job{run, count};
+        {
+            const std::lock_guard lock(m_mutex);
+            for (; m_started < count; ++m_started)
+                std::thread([this] { Serve(); }).detach();
+            m_jobs.push_back(&job);
+        }
+        m_wake.notify_all();
+        run();
+        std::unique_lock lock(m_mutex);
+        std::erase(m_jobs, &job);  // no further helper may enter
+        m_left.wait(lock, [&] { return job.running == 0; });
+    }
+private:
+    void Serve()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+            TJob* job = m_jobs.front();
+            if (--job->wanted == 0)
+                m_jobs.pop_front();
+            ++job->running;
+            lock.unlock();
+            job->run();
+            lock.lock();
+            // The job may be gone as soon as the mutex is released again.
+            if (--job->running == 0)
+                m_left.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;  // guards everything below and the counts of every job
+    std::condition_variable m_wake;
+    std::condition_variable m_left;
+    std::deque<TJob*> m_jobs;
+    int m_started = 0;
+};
+
+THelpers& Helpers()
+{
+    // Never destroyed: the detached threads still wait on it while the program exits.
+    static THelpers* const helpers = new THelpers;
+    return *helpers;
 }
 
 }  // namespace
@@ -63,7 +125,8 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorMutex;
-    auto run = [&] {
+    // Keeps what a piece throws in error, since a helper thread has no caller to pass it to.
+    const std::function<void()> run = [&] {
         for (;;) {
             const qsizetype k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= pieces || failed.load(std::memory_order_relaxed) || Stopped(stop))
@@ -79,14 +142,8 @@
             }
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        helpers.reserve(static_cast<std::size_t>(threads - 1));
-        // Starts at 1 because the calling thread is itself a worker.
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(run);
-        run();
-    }  // joined here
+    // One helper fewer than threads because the calling thread is itself a worker.
+    Helpers().Run(threads - 1, run);
     if (error)
         std::rethrow_exception(error);
     // Skipped pieces are not recorded, so a flag set even after the last piece counts as a
